The pay row cases only exercise PayRow::compute, which works out one row by itself. A row filled in place into a sheet that already holds another employee's row shares texts with that row and also reports the numbers behind its cells, and these tests check none of that. A wrong amount there could go unnoticed while every case passes. Please have the data-driven cell cases and the shared ration cases also check the in-place row: it should match the computed row cell for cell, leave the row above correct, and report numbers that agree with the texts shown.

Both data-driven tests end the same way today. They build a StaffRecord, a MonthOptions and a FakeLookups, call PayRow::compute, and compare a few cells of the result. In cells() those are the columns the case names, and in rationRule() they are ColRationDays and ColRation. Neither test goes any further, so the only way of producing a row that these cases cover is the one that returns a standalone Cells value.

PayRow offers a second way. fillIdentity writes the post and name into a row of a TextTable, and fillPayAndDeductions writes the rest into that same row. Its texts come from a SharedTexts, which keeps amounts, posts and settings so that many rows can show one entry. It can also fill a RowNumbers with the value and plain text behind each cell made from a number. A month's sheet is probably built this way, and the stored record takes those numbers instead of reading the texts back. A mistake there would therefore reach both the screen and the saved data.

Two kinds of fault can exist only on that path. The first is in the sharing: a text kept for an earlier row could be handed to a later cell that should show something else, or filling a later row could disturb an earlier one. The second is in the reported numbers, which could disagree with the text in the cell. A standalone row compared by its texts reveals neither, because there is no neighbour to look at and the cases never see a RowNumbers.

I want to reuse the existing cases rather than write a separate table for the in-place path. They already cover the awkward inputs, and the row that compute returns is a ready-made expectation, because the in-place fill is declared to give the same result. So a helper, verifySheetRow, takes the case's staff, options and lookups plus the Cells already computed, and both tests call it. A new table would repeat the same inputs and could drift away from the first one.

Inside the helper, the worked employee goes into the first row and the case's employee into the second, through one SharedTexts. A single row would miss the sharing faults, since nothing would be kept when it asked for its texts. Both rows use the case's options, because SharedTexts reads the month's values from the options once per run; filling the first row with other options would model a run that does not happen. The first row is compared after the second has been written, so damage done to it by the later fill is caught as well.

The row above cannot be compared with the fixed worked example, because the case's options and lookups may change what the worked employee is paid. The helper therefore asks compute for that employee under the same options and lookups. The FakeLookups fields are only read during these calls, so repeating them gives the same answers.

Take a case that expects 865.00 in some column. Under the present lines, cells() passes as soon as compute returns "865.00" there, whatever the in-place row would show. With the helper, an in-place cell reading "750.00" fails with a message giving the column, the sheet's text and the standalone text. If the cell reads "865.00" and its column is marked as known, the reported value must equal Val of that text, 865, and the reported plain text must be NumberText(865), which is "865".

The ration cases gain the same way. For a case with days "20" and amount "300.00", the two QCOMPARE lines stay as they are. The sheet row must then show the same two texts, along with the same text as compute in the other columns. If the amount is reported as a number, it must be 300 with the plain text "300".

I compare the numbers only for columns that RowNumbers marks as known, because an empty cell or a name has no number to report. That alone would let an in-place fill that reports nothing pass, so the helper also requires that knownColumns is not zero. I do not pin down which columns are known, since that choice belongs to PayRow and the cases say nothing about it. The values are compared with ==, because the reported number is meant to be exactly what Val reads from the text.

The helper uses QVERIFY2 in a void function, and a failing check there returns only from the helper. I therefore call it as the last statement of each test, so nothing runs on after a failure, and the cell checks that name the expected text still come first. Two comments need mending: the file's opening comment says that a case compares only the cells it names, and the one in cells() says that only the named columns are checked. TextTable is now used directly, so its header is included by name. All of this stays inside the tests and changes no result of the program.

@@ -3,14 +3,16 @@
  * the expected row of text cells. FakeLookups gives fixed answers in place of the database, and it
  * can be made to throw. Each data-driven case starts from the worked example (workedStaff,
  * workedOptions and a default FakeLookups). It then applies "name=value" changes through
- * applyStaff, applyOptions and applyLookups and compares only the cells it names. Further tests
- * check that a number stored as text reads back as its plain number text, and walk the shared
- * ration cases.
+ * applyStaff, applyOptions and applyLookups and compares the cells it names with fixed texts.
+ * Further tests check that a number stored as text reads back as its plain number text, and walk
+ * the shared ration cases. The data-driven cases and the ration cases also fill their row in place
+ * into a sheet, below another employee's row, and expect what compute gave.
  */
 #include "platform/Db.h"
 #include "platform/LegacyText.h"
 #include "platform/NumberText.h"
 #include "platform/ProgramError.h"
+#include "platform/TextTable.h"
 #include "salary/MonthOptions.h"
 #include "salary/PayLookups.h"
 #include "salary/PayRow.h"
@@ -252,6 +254,49 @@
                                    "|chkRasan=1|txtRationDays=30|txtDarbandiRasan=74.7"
                                    "|chkKalyanSanchayaKosh=1"));
     return o;
+}
+
+// Fills the case's row in place into a sheet and compares it with `alone`, the row that compute
+// gave for the same input. The worked employee's row goes in first, under the same options, so the
+// texts that both rows show are already kept when the case's row asks for them.
+void verifySheetRow(const StaffRecord& staff, const MonthOptions& options, PayLookups& lookups,
+                    const Cells& alone) {
+    const StaffRecord neighbour = workedStaff();
+    TextTable sheet(ColCount);
+    PayRow::SharedTexts texts(sheet);
+    // The identity cells come first, as fillPayAndDeductions expects of its row.
+    auto fill = [&](const StaffRecord& record, PayRow::RowNumbers* numbers) {
+        const int row = sheet.addRow();
+        PayRow::fillIdentity(row, record, texts);
+        PayRow::fillPayAndDeductions(row, record, options, lookups, texts, numbers);
+        return row;
+    };
+    const int above = fill(neighbour, nullptr);
+    PayRow::RowNumbers numbers;
+    const int row = fill(staff, &numbers);
+
+    // The row above is read only now, so a later row that disturbs it is caught too.
+    const Cells aboveAlone = PayRow::compute(neighbour, options, lookups);
+    for (int col = 0; col < ColCount; ++col) {
+        const QString text = sheet.text(row, col);
+        QVERIFY2(text == alone[col],
+                 qPrintable(QStringLiteral("sheet column %1: \"%2\", alone \"%3\"")
+                                .arg(col)
+                                .arg(text, alone[col])));
+        QVERIFY2(sheet.text(above, col) == aboveAlone[col],
+                 qPrintable(QStringLiteral("row above, column %1: \"%2\", alone \"%3\"")
+                                .arg(col)
+                                .arg(sheet.text(above, col), aboveAlone[col])));
+        if (!numbers.known(col))
+            continue;
+        // A reported number is Val of the cell's text, with the plain text of that value.
+        const PayRow::ShownNumber& shown = numbers.cells[col];
+        const double value = Val(text);
+        QVERIFY2(shown.value == value, qPrintable(QStringLiteral("number of column %1").arg(col)));
+        QCOMPARE(QString::fromLatin1(shown.text, shown.size), NumberText(value));
+    }
+    // Without this, a fill that reports no numbers at all would pass.
+    QVERIFY(numbers.knownColumns != 0);
 }
 
 } // namespace
@@ -673,11 +718,13 @@
     FakeLookups l;
     applyLookups(l, lookups);
     const Cells c = PayRow::compute(s, o, l);
-    // Only the named columns are checked; the column text is turned into an index with toInt.
+    // Only the named columns have a fixed text; the column text is turned into an index with toInt.
     for (const auto& [col, text] : changes(expected))
         QVERIFY2(c[col.toInt()] == text,
                  qPrintable(QStringLiteral("column %1: \"%2\", expected \"%3\"")
                                 .arg(col, c[col.toInt()], text)));
+    // The other columns are held to compute's own row.
+    verifySheetRow(s, o, l, c);
 }
 
 // A number read from the register keeps its value and writes its text only
@@ -752,6 +799,7 @@
     const Cells cells = PayRow::compute(s, o, lookups);
     QCOMPARE(cells[ColRationDays], c.days);
     QCOMPARE(cells[ColRation], c.amount);
+    verifySheetRow(s, o, lookups, cells);
 }
 
 // Runs the tests without a GUI application; the .moc include supplies the Q_OBJECT code for a
